When the camera is not allowed to turn all the way round, a glide ignores its rotation limits. A point at -45 degrees is aimed at as 315, so a camera limited to -60..60 sets off the long way, towards an angle it may not take. GlideTo also accepts a height outside the vertical limits. Glides should end inside the camera's limits, at the nearest limit when the target is out of reach, and the reverse jump should start inside them. If a level event tightens the limits during a glide, the glide should re-aim from where the camera is.

LocationFacing returns its angle through Repeat(angle, 360.0f), so a point to the left of the reference direction, at -90, comes back as 270. That is harmless for a camera that can orbit freely, because StartGlide adjusts the target by whole turns when CanRotate360 is set. When it is not set, StartGlide takes `to` as it is, and nothing relates that 0..360 angle to RotationLimitMin and RotationLimitMax, which can well be negative.

Take a camera at angle 0 with limits -60..60 and a point at -45 degrees. LocationFacing gives 315, and StartGlide stores a source of 0 and a target of 315. Step then writes SmoothStep(0, 315, trackingTime) into CamBaseLocation, which is 157.5 at the halfway point, on the far side of the trunk. The point is comfortably within reach at -45, yet the glide heads the opposite way. The controller probably holds what it shows to its limits, in which case the player sees the camera run to +60 and stay there, but that still has to be checked.

What is needed is the same view expressed by the angle the limits allow. I measure how far the angle lies past RotationLimitMin, wrapped into one turn, and compare that with the span between the limits. For 315 that is 15 past -60, inside a span of 120, so the target becomes -45 and the halfway value is -22.5. An angle already between the limits is returned untouched, so glides that work today keep exactly the same floats.

Some points cannot be faced at all. With the same limits, a facing angle of 100 is 40 beyond the upper limit, while 250 is the same view as -110 and lies 50 below the lower one. I pick the whole turn that leaves the angle closest to the limits and then clamp, which gives 60 for the first and -60 for the second. Clamping the raw 0..360 value would be simpler, but it would send both 250 and 315 to 60, the wrong end in each case.

The source needs gentler treatment than the target. In an ordinary glide the source is where the camera is now, and clamping it would make the view snap on the first frame if the camera is outside the limits. Moving it by whole turns changes the number and not the view, so that is all I do to it. This matters when CamBaseLocation holds 300 under limits of -60..60: it has to become -60, otherwise a glide to -20 would sweep through 320 degrees when the camera is only 40 away.

The reverse case is different, because the camera jumps to the source, and the source is the facing location. There I hold the source fully within the limits, so the jump does not place the camera where it may not be. The target is then the location the camera had before, which stays as it is when it is inside the limits. The comment in SetFocusPoint needs to say that the jump goes only as far as the limits let it.

Height belongs in the same rule. LocationFacing is documented as keeping its height inside the vertical limits, but GlideTo takes a location straight from its caller, and StartGlide copies the height as given. CylinderCameraFraming calls GlideTo with a location of its own, so I hold the height at the one point both entry paths share. A caller that passes a height of 0.95 with VerticalLimitMax at 0.9 now glides to 0.9; a height inside the limits is unaffected.

I considered making LocationFacing return the limited angle, since that is where 315 originates. It is public, though, and its job is to say which location faces a point, not which one the camera can reach. Other callers may rely on the 0..360 range, and GlideTo would still bypass the rule. Applying the limits in StartGlide covers SetFocusPoint and GlideTo together and leaves LocationFacing's results alone.

RotationLimitMin and RotationLimitMax both default to 0, so a camera with CanRotate360 off and no limits given has an empty range. Treating that as a real range would pin every glide to angle 0. I therefore count rotation limits only when the minimum is below the maximum. The cost is that a camera deliberately locked with equal limits gets no help here and keeps its present target angle.

Limits can also change while a glide runs, since camera events go through SetLimits and SetCanRotate360. Step only reads the stored target, so it would carry on towards a place that is no longer allowed. Before advancing trackingTime I compare the target with its limited form, and if they differ I call StartGlide again from CamBaseLocation. Moving only tgtCamTF would be shorter, but SmoothStep at the same trackingTime would then give a different location at once, which is a visible jump.

Re-aiming restarts the ease, so that glide arrives later than it would have. If an event narrows the limits a little on successive frames, each cut restarts it, and the camera makes little headway until the limits settle; I accept that over jumping. It cannot restart without a change of limits, because a target that has been held once comes back unchanged from the same check. The check sits after the test for a zero dt, so stopped time still holds the glide where it is.

Tests should pin the -45 case by its sign halfway through as well as by its final angle, and the two unreachable angles, 100 and 250, by the limit each ends on. A reverse focus on an unreachable point should start at a limit and return to the earlier location. For a change during the glide, narrowing -60..60 to -30..30 while the camera is at 25 on its way to 50 should continue from 25 and end at 30. A glide with CanRotate360 off and both limits at 0 should still reach the angle it was given.

@@ -1,8 +1,10 @@
 /*
  * Glides the level camera by writing the controller's CamBaseLocation each frame and asking it to
  * place itself. SetFocusPoint derives the target from a world point through LocationFacing, while
- * GlideTo is given one; both go through StartGlide, which replaces a glide under way. Step then
- * eases from source to target until it arrives or the player drags.
+ * GlideTo is given one; both go through StartGlide, which replaces a glide under way and holds the
+ * target within the controller's rotation and vertical limits. Step then eases from source to
+ * target until it arrives or the player drags, and aims again when the limits change so that they
+ * no longer hold the target.
  */
 #include "game/avatar/CylinderCameraFocus.h"
 
@@ -16,6 +18,41 @@
 #include "game/splines/VNTLinearSpline.h"
 
 namespace ug {
+
+namespace {
+
+// Whether rotation limits bound the camera's angle. A camera that turns all the way round has
+// none, and limits with no room between them (both are 0 by default) count as not set.
+bool HasRotationLimits(const CylinderCameraController& cam) {
+  return !cam.CanRotate360 && cam.RotationLimitMin < cam.RotationLimitMax;
+}
+
+// `angle` moved by whole turns, which keeps the view the same, to lie within the rotation limits,
+// or as near to them as it gets when no turn brings it inside.
+float TurnTowardLimits(const CylinderCameraController& cam, float angle) {
+  if (!HasRotationLimits(cam) || (angle >= cam.RotationLimitMin && angle <= cam.RotationLimitMax)) {
+    return angle;
+  }
+  // How far round from the lower limit the angle lies. With limits -60..60, 315 is 15 past -60
+  // and becomes -45.
+  const float past = engine::Mathf::Repeat(angle - cam.RotationLimitMin, 360.0f);
+  const float span = cam.RotationLimitMax - cam.RotationLimitMin;
+  // Outside both limits the nearer one decides: 100 stays 100, but 250 becomes -110.
+  const bool belowMin = past > span && 360.0f - past < past - span;
+  return cam.RotationLimitMin + (belowMin ? past - 360.0f : past);
+}
+
+// The location within the camera's limits that comes nearest to showing `location`.
+engine::Vector2 WithinLimits(const CylinderCameraController& cam, const engine::Vector2& location) {
+  engine::Vector2 held(TurnTowardLimits(cam, location.x),
+                       engine::Mathf::Clamp(location.y, cam.VerticalLimitMin, cam.VerticalLimitMax));
+  if (HasRotationLimits(cam)) {
+    held.x = engine::Mathf::Clamp(held.x, cam.RotationLimitMin, cam.RotationLimitMax);
+  }
+  return held;
+}
+
+}  // namespace
 
 void CylinderCameraFocus::Awake() {
   if (LEManager* runner = GetComponent<LEManager>()) {
@@ -50,7 +87,8 @@
   if (engine::Vec3::SqrMagnitude(dir) > 0.0f && engine::Vec3::SqrMagnitude(ref) > 0.0f) {
     angle = engine::Vec3::SignedAngle(ref, dir, axis);
   }
-  // The signed angle is brought into 0..360, so -90 becomes 270.
+  // The signed angle is brought into 0..360, so -90 becomes 270. The rotation limits play no part
+  // here; StartGlide applies them.
   return engine::Vector2(engine::Mathf::Repeat(angle, 360.0f), t);
 }
 
@@ -60,7 +98,8 @@
   }
   const engine::Vector2 current = cCam->CamBaseLocation;
   const engine::Vector2 facing = LocationFacing(wPos);
-  // In reverse the camera jumps to face the point, then glides back to where it was.
+  // In reverse the camera jumps to face the point, as far as its limits let it, then glides back
+  // to where it was.
   StartGlide(inReverse ? facing : current, inReverse ? current : facing, inReverse);
 }
 
@@ -71,8 +110,14 @@
 }
 
 void CylinderCameraFocus::StartGlide(const engine::Vector2& from, const engine::Vector2& to, bool jump) {
-  srcCamTF = from;
-  tgtCamTF = to;
+  if (jump) {
+    // The camera is about to be placed at the source, so the limits hold for it too.
+    srcCamTF = WithinLimits(*cCam, from);
+  } else {
+    // The camera is there already: only whole turns are taken off, so that the view does not snap.
+    srcCamTF = engine::Vector2(TurnTowardLimits(*cCam, from.x), from.y);
+  }
+  tgtCamTF = WithinLimits(*cCam, to);
   if (cCam->CanRotate360) {
     // The short way round.
     while (tgtCamTF.x - srcCamTF.x > 180.0f) {
@@ -109,6 +154,11 @@
   if (dt == 0.0f) {
     return;
   }
+  // A level event may have changed the limits since the glide began. When they no longer hold the
+  // target, a new glide starts from the present location, which avoids a jump in mid-ease.
+  if (WithinLimits(*cCam, tgtCamTF) != tgtCamTF) {
+    StartGlide(cCam->CamBaseLocation, tgtCamTF, false);
+  }
   // Capped at 1 so that the last step lands on the target and the end test below is met.
   trackingTime = std::min(trackingTime + dt * TrackingSpeed, 1.0f);
   cCam->CamBaseLocation = engine::Vector2(engine::Mathf::SmoothStep(srcCamTF.x, tgtCamTF.x, trackingTime),
